The PatternViewTest fixture can open a document while an earlier one is still open. In that case Open destroys the earlier document first, although the earlier view still points to it. Some tests drop the widget beforehand, but that leaves the view and its document in the wrong order. TearDown already takes the three apart safely, widget first and document last. Opening again should do the same without the tests having to prepare for it, so that they never rest on a dangling pointer. A test should pin this order down.

The fixture keeps three objects that depend on each other: the widget in host was given a raw pointer to the view, and the view holds one to the document. TearDown respects this by resetting host, then view, then doc. Open does not. Its first statement assigns a new CPatternDoc to doc, and that assignment destroys whatever document was there, while the previous view is still in the view member with m_pDocument set to the destroyed object.

The first Open of a test is harmless because the members are empty. The trouble starts with the second one. The previous view is destroyed only when its own member is replaced, so for a short while it has a dangling document pointer, and its destructor runs in that state. Whether that destructor reads the document today still has to be checked, but a fixture should not depend on the answer, since a later change to the view's shutdown could turn this into a use after free inside a test about something else.

Three tests call host.reset() themselves before opening again, which suggests that the problem was half noticed. It cures only the widget's side. In the blanks test, for example, host.reset() runs and then Open(document) still replaces doc before the old view has gone. The same holds for the legend test with bad.dop and for the loop over the two languages. Tests that open repeatedly without that line have neither half of the protection.

The right order already exists in TearDown, so I want it in one place that both TearDown and Open use. I move the three resets into a fixture method, CloseView, and call it as the first thing in Open. On a first opening all three pointers are null and the resets do nothing, so tests that open once behave as before. A view handed in through made is a separate object owned by the parameter, so closing the earlier one does not touch it.

One alternative is to reorder the assignments inside Open so that host is replaced first and doc last. That does not work well, because the new view needs the new document and the new widget needs the new view, so construction has to run in the opposite direction to destruction. Another is to write all three resets into each test that reopens, but that keeps the burden on the author of the next test, and forgetting it produces no visible failure.

With Open closing what came before, the host.reset() calls in the blanks test and the legend test have no purpose left, so I drop them. The language loop is different. Each round begins with umxi18n::setLanguage, before Open, and that call translates every widget on screen. The loop therefore still has to close the old window at the end of a round, and it now does so with CloseView, which takes the view and the document along. Its comment has to change too, because the reason is now the language switch and not the next Open.

The order needs a check of its own, and the check must not commit the fault it looks for. A view subclass can write down two facts in its destructor: whether m_pHost is null, and whether m_pDocument equals the pointer that the fixture's doc currently owns. The widget clears the view's host pointer when it goes away, so the first fact says that the widget went first. The second is a comparison of addresses, so nothing is read through a pointer that may be dead.

Take the three-curve document opened twice in a row with this view. Under the present lines, when the first view is destroyed, doc already owns the second document. That document was allocated before the first one was released, so the addresses differ and documentKept is false. The old widget is probably still attached as well, since Open replaces it only later, which makes widgetGone false. Under the new lines CloseView resets host first and view second, with doc untouched until the end, so both values are true.

The second view of that test covers the other use of CloseView, a direct call with nothing opened afterwards, and it has to record true and true as well. The list of closings grows from 0 after the first Open to 1 after the second and 2 after the direct call. These counts show that each view is closed exactly once and at the expected moment.

There is one lifetime to watch in the test itself. The recording view holds a reference to a local vector, while TearDown runs after the test body has returned. If the last view were left to TearDown, its destructor would write into a vector that no longer exists. The test therefore closes it explicitly, and up to that point it uses EXPECT_EQ instead of ASSERT_EQ, so that a failed count cannot return early and leave the view behind.

@@ -89,6 +89,30 @@
     CWinThread *StartCalculation() override { return nullptr; }
 };
 
+// What a view finds around it at the moment it is destroyed.
+struct ViewClosing
+{
+    bool widgetGone;
+    bool documentKept;
+};
+
+// Writes down in its destructor whether the widget has let go of it and whether the fixture still
+// owns the document it points to. Only addresses are compared, so a wrong order gives a failed
+// check and not a read of a destroyed document.
+class ClosingOrderView : public CPatternView
+{
+public:
+    ClosingOrderView(const std::unique_ptr<CPatternDoc> &owner, std::vector<ViewClosing> &closings)
+        : m_owner(owner), m_closings(closings)
+    {
+    }
+    ~ClosingOrderView() override { m_closings.push_back({m_pHost == nullptr, m_pDocument == m_owner.get()}); }
+
+private:
+    const std::unique_ptr<CPatternDoc> &m_owner;
+    std::vector<ViewClosing> &m_closings;
+};
+
 // The message hook is a plain function pointer and cannot capture a test's locals, so the messages
 // are kept in globals. The mutex allows the hook to be called from a thread other than the one
 // that reads the list.
@@ -115,11 +139,7 @@
     }
     void TearDown() override
     {
-        // Users go before what they use: the widget was given a raw pointer to the view, and the
-        // view holds one to the document.
-        host.reset();
-        view.reset();
-        doc.reset();
+        CloseView();
         // The hook and the language are process-wide, so they are put back here even when a test
         // stopped early at a failed ASSERT.
         UmxMessageHook.store(nullptr);
@@ -155,9 +175,20 @@
                                   "#nAFlagX 0\n#nAFlagY 1\n!Graphics data\n"
                                   "a.dat A 1 1 0 1 1\nb.dat B 1 1 5 1 1\nc.dat C 1 1 1 1 1\n");
     }
+    // Users go before what they use: the widget was given a raw pointer to the view, and the view
+    // holds one to the document. Does nothing when no document is open.
+    void CloseView()
+    {
+        host.reset();
+        view.reset();
+        doc.reset();
+    }
     // Opens the path in a shown view: the first update computes on the worker.
     void Open(const std::string &path, std::unique_ptr<CPatternView> made = nullptr)
     {
+        // The assignments below run from the document to the widget, which is the wrong order for
+        // destroying the objects of an earlier Open, so those are closed first.
+        CloseView();
         doc = std::make_unique<CPatternDoc>();
         doc->m_strPathName = path;
         // A test may hand in its own subclass of the view; otherwise the ordinary one is made.
@@ -256,7 +287,6 @@
         << Read(document);
     // Saving and reopening shows that the reader accepts the quoting the writer produces.
     ASSERT_EQ(doc->Save(), 0);
-    host.reset();
     Open(document);
     ASSERT_EQ(doc->GraphCount, 1);
     EXPECT_EQ(doc->Graphs[0].TFileName, "ring slot.dat");
@@ -366,7 +396,6 @@
     // The data file says N = 3 but holds one emitter line, so reading it fails. The curve stays in
     // the document with no points, and its name carries the error.
     Write("bad.dop", "#UMXGROTS\n!Graphics parameters\n!Graphics data\nbad.dat Bad 1 1 0 1 1\n");
-    host.reset();
     Open(m_dir.filePath("bad.dop").toStdString());
     ASSERT_EQ(doc->GraphCount, 1);
     EXPECT_EQ(doc->Graphs[0].Count, 0);
@@ -511,8 +540,29 @@
         QTest::qWait(100);
         saveScreenshot(host.get(), QStringLiteral("pattern_view") + (russian ? "_ru.png" : "_en.png"));
         EXPECT_EQ(view->bPatternsReady.load(), 1);
-        // The widget goes before the next Open replaces the document and view it shows.
-        host.reset();
+        // Closed here and not left to the next Open, because the language changes before that and
+        // would translate the old window too.
+        CloseView();
+    }
+}
+
+TEST_F(PatternViewTest, AnEarlierViewGoesAfterItsWidgetAndBeforeItsDocument)
+{
+    std::vector<ViewClosing> closings;
+    const std::string path = ThreeCurveDocument();
+    Open(path, std::make_unique<ClosingOrderView>(doc, closings));
+    EXPECT_EQ(closings.size(), 0u);
+    // The first view is still open here, so this Open has to close it.
+    Open(path, std::make_unique<ClosingOrderView>(doc, closings));
+    EXPECT_EQ(closings.size(), 1u);
+    // Closed inside the test, because the view writes into the local list. No ASSERT may come
+    // before this, since it could return with the view still open.
+    CloseView();
+    ASSERT_EQ(closings.size(), 2u);
+    for (size_t i = 0; i < closings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(closings[i].widgetGone);
+        EXPECT_TRUE(closings[i].documentKept);
     }
 }
 
